A file named with `--config` is read instead of the default config file, and a config file cannot pull in another one. Anyone who keeps several config files has to copy the shared options into each and keep the copies in step.

Let a config file hold lines of the form `include FILE`. The options of that file should take effect at that point, so that later lines still override them. A relative name should count from the folder of the file that holds the line. A missing file, an include loop or a malformed include line should be an error that says where it stands.

`ConfigOptions` reads at most one file. The path is either what `NamedConfig` finds or `DefaultConfigPath()`, never both, so naming a file with `--config` gives up whatever the default file holds. Within the file, the words of a line go through `GeneralOptionsError` and are then appended to `options`. A line has no way to say "take the options from over there", so two config files that share ten options have to carry ten copies.

I want an `include FILE` line. The word `include` carries no leading dashes, so it cannot be mistaken for an option. `GeneralOptionsError` accepts general options only, according to its declaration, so a line that starts with `include` is almost certainly refused today. That makes the word safe to claim, because no config file that loads now should change its meaning.

The code suggests an alternative, which is to read the default file first and then the named one. That would change what every present user of `--config` gets, and it would leave no way to name a file that stands alone. It would also help with only one shared file. An explicit line in the config file leaves existing runs as they are and lets the user choose what is shared.

Reading has to become recursive, while choosing the file must happen only once. `ConfigOptions` does both now, so I split it. A new internal function, `FileOptions`, takes a path and does the opening, decoding and line loop. `ConfigOptions` keeps its signature and its three decisions: `--ignore-config` yields an empty list, a named file wins over the default, and only the default file may be absent. It then hands the path to `FileOptions`. `main.cpp` calls `ConfigOptions` with the application's arguments and an error string, and that call stays valid.

Take a file `/tmp/c/work.conf` with the lines `--quiet`, `include common.conf` and `--jobs 2`, where `/tmp/c/common.conf` holds `--jobs 4`. I assume that `--quiet` and `--jobs` are general options. Today the second line reaches `GeneralOptionsError` as the words `include` and `common.conf`, and the read probably ends with an error that begins `配置文件 /tmp/c/work.conf 第 2 行`. With the new branch, the result is `--quiet`, `--jobs`, `4`, `--jobs`, `2`. The included words take the place of the include line, so the later `--jobs 2` still comes last. That is the same principle by which config options go ahead of the command line so that the command line wins.

A relative name needs a fixed starting point. Resolving it against the working directory would make the same config file work from one folder and fail from another. I therefore resolve it with `QFileInfo(path).dir().filePath(...)`, which starts from the folder of the including file and returns an absolute name unchanged. A leading `~/` needs no extra work, because `LineWords` expands it before the include line is examined.

The include line must consist of exactly two words. `include my file.conf` arrives as three words, and using only the first name would look for a file called `my`, which is misleading. A bare `include` arrives as one word. Both get an error that asks for exactly one file name, and a name with blanks works once it is quoted. I compare `words.value(0)` instead of calling `first()`, because a line that holds only a pair of quotes probably splits into no words at all, and `value(0)` is safe on an empty list.

Recursion brings the risk of a loop. `FileOptions` receives the canonical paths of the files whose include lines led to it, and it refuses a path that is already among them. Canonical paths matter here, because the same file can be reached through a symbolic link or through `..`. `canonicalFilePath()` is empty for a file that does not exist, so I skip the check in that case and let the open fail with the usual message. The list holds only the current chain, so two files may both include a third one without being taken for a loop.

Errors need no new scheme. A failure inside an included file comes back in `wrong`, exactly where a refused option would be, and the existing message puts the file and line number in front of it. If line 1 of `/tmp/c/a.conf` is `include b.conf` and line 1 of `/tmp/c/b.conf` is `include a.conf`, the message reads `配置文件 /tmp/c/a.conf 第 1 行: 配置文件 /tmp/c/b.conf 第 1 行: 配置文件 /tmp/c/a.conf 循环包含`. The user can follow the whole chain from it. A missing included file is always an error, even when the default config file is the one that includes it, since somebody wrote that name on purpose.

`LineWords` stays untouched. The batch file reader uses it too, and `include` should mean nothing there, so the new branch belongs in the config loop. The comment at the top of the file needs to describe the split and the include line. The public header still describes a config file as options and comments, so it deserves a sentence about include lines in a follow-up.

Tests should pin down the order of options around an include line, and a relative name read while the working directory is elsewhere. They should also cover a two-file loop, a third file included by two others, a missing included file whose error names both files, and include lines with no name or with two names. One more case should confirm that an absent default file still gives an empty list, while an absent file given with `--config` is still an error.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the config file whose options go ahead of the command line. NamedConfig scans
- * the arguments for --config and DefaultConfigPath gives the XDG location. ConfigOptions opens the
- * chosen file, decodes it as UTF-8 and splits each non-comment line with LineWords. Each line's
- * words are checked with GeneralOptionsError before they are added. A missing default file yields
+ * the arguments for --config and DefaultConfigPath gives the XDG location. ConfigOptions chooses
+ * the file; FileOptions opens it, decodes it as UTF-8 and splits each non-comment line with
+ * LineWords. A line's words are checked with GeneralOptionsError before they are added, but an
+ * "include FILE" line adds the options of that file in its place. A missing default file yields
  * no options.
  */
 #include "cli/config_file.h"
@@ -36,6 +37,17 @@
     return named;
 }
 
+// The file that an include line of the config file at path names; a relative name starts from the
+// folder of that config file. Empty, with error set, when the line does not name exactly one file.
+QString IncludedPath(const QStringList &words, const QString &path, QString &error)
+{
+    if (words.size() != 2) {
+        error = QStringLiteral("include 后面必须有且只有一个文件名");
+        return QString();
+    }
+    return QFileInfo(path).dir().filePath(words.at(1));
+}
+
 } // namespace
 
 QString DefaultConfigPath()
@@ -58,18 +70,18 @@
     return words;
 }
 
-std::optional<QStringList> ConfigOptions(const QStringList &arguments, QString &error)
+namespace {
+
+// The options of the config file at path and of the files it includes. including holds the
+// canonical paths of the files whose include lines led here, so that a loop is noticed.
+std::optional<QStringList> FileOptions(const QString &path, const QStringList &including, QString &error)
 {
-    // Checked anywhere in the arguments, which yields an empty option list without touching any
-    // file.
-    if (arguments.contains(QStringLiteral("--ignore-config")))
-        return QStringList();
-    const QString named = NamedConfig(arguments);
-    const QString path = named.isEmpty() ? DefaultConfigPath() : named;
-    // Only the default file may be absent. A named file that does not exist fails to open below
-    // and is reported as an error.
-    if (named.isEmpty() && !QFileInfo::exists(path))
-        return QStringList();
+    // Empty for a file that does not exist, which fails to open below.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && including.contains(canonical)) {
+        error = QStringLiteral("配置文件 %1 循环包含").arg(path);
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("无法读取配置文件 %1: %2").arg(path, file.errorString());
@@ -88,8 +100,17 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList words = LineWords(line);
-        if (const QString wrong = GeneralOptionsError(words); !wrong.isEmpty()) {
+        QStringList words = LineWords(line);
+        QString wrong;
+        if (words.value(0) == QLatin1String("include")) {
+            // The included options replace the line's words, so later lines still override them.
+            const QString included = IncludedPath(words, path, wrong);
+            if (wrong.isEmpty())
+                words = FileOptions(included, including + QStringList{canonical}, wrong).value_or(QStringList());
+        } else {
+            wrong = GeneralOptionsError(words);
+        }
+        if (!wrong.isEmpty()) {
             // i + 1 turns the zero-based index into the line number a person sees. Blank and
             // comment lines still count, so the number matches the file.
             error = QStringLiteral("配置文件 %1 第 %2 行: %3").arg(path).arg(i + 1).arg(wrong);
@@ -100,4 +121,21 @@
     return options;
 }
 
+} // namespace
+
+std::optional<QStringList> ConfigOptions(const QStringList &arguments, QString &error)
+{
+    // Checked anywhere in the arguments, which yields an empty option list without touching any
+    // file.
+    if (arguments.contains(QStringLiteral("--ignore-config")))
+        return QStringList();
+    const QString named = NamedConfig(arguments);
+    const QString path = named.isEmpty() ? DefaultConfigPath() : named;
+    // Only the default file may be absent. A named file that does not exist fails to open in
+    // FileOptions and is reported as an error.
+    if (named.isEmpty() && !QFileInfo::exists(path))
+        return QStringList();
+    return FileOptions(path, QStringList(), error);
+}
+
 } // namespace tavimo::cli
